The parking levels' cones, barriers and walls are hard to read. A cone is drawn as a plain orange drum, a barrier as a flat red block, and a wall as an unbroken grey slab. Cones should look like traffic cones, with a foot, a taper and a white band. Barriers should show red and white sections along their length, with red at both ends. Walls should carry a bright band at the height of the car's body. What the car collides with must stay exactly as it is, so that no level becomes easier or harder, and parked cars keep their present look.

The switch in `buildObstacle` makes each obstacle as one solid box with one material. The barrier is 0.3 m by 1 m by the layout's length in plain red, and the wall is 0.4 m by 2.5 m by its length in plain grey. The cone gets its mesh swapped for `Mesh::cylinder(0.45f, 0.75f)`, which has the same diameter from top to bottom. A drum is therefore what the player sees where the layout says `Cone`.

This matters because these levels are about judging distances of a few decimetres. A surface in one flat colour gives the eye nothing to measure against, and a long grey wall hardly shows how near it is. The parked car is better off, since it already gets `Mesh::carBody`. I leave that case alone.

The first constraint is that the physics must not move. The layouts were presumably tuned against the current boxes, so every `addSolidBox` call keeps its size, position and rotation. All the new detail goes in through `addMeshPart`, which makes a child that only draws. A child also follows its obstacle's position and yaw, so I can work in the obstacle's local frame and never touch `o.yaw`.

An alternative is a procedural texture on the material, since `makeMaterial` accepts one. The names documented for `Material` are "asphalt", "windows", "checker" and "parkingBay", and none of them is a striped barrier or a banded cone. A new texture would mean work in the renderer, whereas extra boxes and cylinders need only what this file already uses. A texture would not give the cone a taper either.

`Mesh` has no cone shape. A `Wedge` is a ramp, so the closest I can get is a stack of cylinders that narrow upwards. I describe the stack as a small table of tiers with diameter, lower edge, upper edge and a flag for white. The table states heights above the ground, because those are easy to check by eye, and the code converts them to offsets from the object's centre at half the cone's height.

The cone's own renderer has to stay useful, because the solid box comes with one. I give it a thin cylinder of diameter 0.13 over the full 0.75 m. The tiers cover it up to 0.62 m, so it shows only as the tip. The foot is a square plate 0.45 m wide and 0.04 m thick, which is exactly the footprint of the solid box.

That plate also answers the main objection to the taper. The solid part is still a box 0.45 m wide at every height, so a bumper 0.3 m up stops 0.085 m short of the drawn tier, whose diameter there is 0.28. With the drum there is no such gap at the middle of a side. I accept this because the foot now marks the true width on the ground, and shrinking the collider would change the levels.

For a barrier, the number of sections has to depend on the length, and both ends should be red so that the block looks finished. With s white stripes there are 2s + 1 equal sections. I take s as the length divided by 1 m, cut to a whole number and never below one, and divide the length evenly. Using fixed sections of 0.5 m instead would leave an odd remainder at one end.

Take the first level's barrier, which is 4 m long. Today it is a single red box of 0.3 by 1 by 4. With the new rule it has 4 stripes and 9 sections of about 0.444 m, and the stripe centres run from z = -1.333 to z = 1.333, symmetric about the middle. A 7 m barrier gets 7 stripes and 15 sections of about 0.467 m. A 0.6 m barrier would still get one stripe, 0.2 m long.

A stripe that shares its faces with the red box would flicker, because both surfaces would lie at the same depth. I therefore make each stripe 0.01 m wider on each side and lift it by 0.01 m, so it also stands proud on top. One centimetre of drawn but non-solid surface is too small to matter in play. The wall band uses the same allowance on its sides and its ends.

The wall band runs from 0.3 m to 1.05 m, which is the range the comment on `kSensorHeight` gives for the car's body. That is the part of the wall a car can actually scrape. The wall's centre is at 1.25 m, so the band's local height is 0.675 - 1.25 = -0.575. I choose amber over white so that a wall is not mistaken for a barrier, and I keep the "LotWall" material itself unchanged, because other walls on the lot may share it.

Shadows need a small decision. Stripes and bands hug a box that already casts the same shadow, so I turn `castShadows` off for them and save that work. The cone's plate and tiers must keep casting, because otherwise only the 0.13 m tip cylinder would throw a shadow. The extra renderers cost little overall, since a `MeshRenderer` draws only while its object is active and the levels are built inactive.

The white and amber materials go through `shared`, like the other obstacle colours, so the cones and barriers of every level use one white. The name "ObstacleWhite" is specific enough that it should not collide with a material made elsewhere, though a quick search is worth doing, because `shared` returns whatever already has that name. The comment in the cone case also covers the parked car's mesh swap, so I reword it to stay true for both. The file also uses `std::array` without including `<array>`, so I include it together with `<algorithm>` for `std::max`.

A test should pin down that each obstacle still has exactly one collider with its present size, and that none of the new children has one. It should check that a 4 m barrier has four stripes centred symmetrically, and that a cone's plate starts at the ground while its tiers join without gaps up to 0.62 m. Code that reads a cone's own mesh will notice the diameter change from 0.45 to 0.13, and code that counts an obstacle's children will find new ones. Both follow directly from the new look.

@@ -4,9 +4,13 @@
  * spawn point, the reward holder, the obstacles and then the bay, whose script receives the car,
  * sound and menu from the shared wiring. Finished levels are stored in the ParkingLevels list by
  * number minus one. Container and levels are switched off separately, so showing one takes both.
+ * Each obstacle is one solid box; the stripes, bands and cone pieces on it are drawn only, so the
+ * look can change without changing what the car hits.
  */
 #include "scenes/ParkingLevelBays.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/SceneNames.h"
@@ -32,12 +36,88 @@
 // Trigger boxes are centred at half this height, so they reach from the ground to 2 m.
 constexpr float kSensorHeight = 2;  // covers the car's body, which rides 0.3 m to 1.05 m up
 
+// The solid boxes of the obstacles that carry drawn detail, metres.
+constexpr float kConeWidth = 0.45f;
+constexpr float kConeHeight = 0.75f;
+constexpr float kBarrierWidth = 0.3f;
+constexpr float kBarrierHeight = 1;
+constexpr float kWallWidth = 0.4f;
+constexpr float kWallHeight = 2.5f;
+
+// How far stripes and bands stand out of their box; flush surfaces would flicker.
+constexpr float kProud = 0.01f;
+// The length a barrier's red and white sections aim at; they are fitted to the barrier.
+constexpr float kSectionLength = 0.5f;
+// The wall band covers the heights at which the car's body can touch the wall.
+constexpr float kWallBandBottom = 0.3f;
+constexpr float kWallBandTop = 1.05f;
+
+constexpr float kConePlate = 0.04f;  // thickness of the square foot, as wide as the solid box
+constexpr float kConeTip = 0.13f;    // diameter of the piece that shows above the tiers
+
+// One round piece of a cone, between two heights above the ground.
+struct ConeTier {
+    float diameter;
+    float bottom, top;
+    bool white;
+};
+constexpr std::array<ConeTier, 4> kConeTiers = {{
+    {0.34f, kConePlate, 0.2f, false},
+    {0.28f, 0.2f, 0.34f, false},
+    {0.23f, 0.34f, 0.48f, true},
+    {0.18f, 0.48f, 0.62f, false},
+}};
+
 // Returns the material already registered under the name, or makes it. Obstacles of one kind thus
 // share a material across levels; the colour counts on the first call alone, and a later call with
 // another colour gets the old one.
 platform::Material& shared(platform::Scene& scene, const std::string& name, glm::vec4 color) {
     if (platform::Material* m = scene.system<platform::Materials>().find(name)) return *m;
     return makeMaterial(scene, name, color);
+}
+
+platform::Material& obstacleWhite(platform::Scene& scene) {
+    return shared(scene, "ObstacleWhite", {0.95f, 0.95f, 0.95f, 1});
+}
+
+// A drawn box around a section of an obstacle. It casts no shadow: the obstacle's own box
+// already casts the same one.
+void addStripe(SceneObject& obstacle, const std::string& name, glm::vec3 size, platform::Material& look,
+               glm::vec3 at) {
+    addMeshPart(obstacle, name, Mesh::box(size), look, at).get<platform::MeshRenderer>()->castShadows = false;
+}
+
+// Draws a cone inside its solid box: a square foot, tiers that narrow upwards, and the object's
+// own mesh as a thin core whose upper end is the tip. Places are relative to the box's centre.
+void dressCone(SceneObject& cone) {
+    platform::MeshRenderer& core = *cone.get<platform::MeshRenderer>();
+    platform::Material& orange = *core.material();
+    platform::Material& white = obstacleWhite(cone.scene());
+    const float ground = -kConeHeight / 2;
+    core.mesh = Mesh::cylinder(kConeTip, kConeHeight);
+    addMeshPart(cone, "Plate", Mesh::box({kConeWidth, kConePlate, kConeWidth}), orange,
+                {0, ground + kConePlate / 2, 0});
+    int k = 0;
+    for (const ConeTier& t : kConeTiers)
+        addMeshPart(cone, "Tier" + std::to_string(++k), Mesh::cylinder(t.diameter, t.top - t.bottom),
+                    t.white ? white : orange, {0, ground + (t.bottom + t.top) / 2, 0});
+}
+
+// Splits the barrier into an odd number of equal sections and makes every second one white, so
+// both ends stay red.
+void dressBarrier(SceneObject& barrier, float length) {
+    const int stripes = std::max(1, static_cast<int>(length / (2 * kSectionLength)));
+    const float section = length / static_cast<float>(2 * stripes + 1);
+    for (int k = 0; k < stripes; ++k)
+        addStripe(barrier, "Stripe" + std::to_string(k + 1), {kBarrierWidth + 2 * kProud, kBarrierHeight, section},
+                  obstacleWhite(barrier.scene()),
+                  {0, kProud, -length / 2 + (static_cast<float>(2 * k) + 1.5f) * section});
+}
+
+void dressWall(SceneObject& wall, float length) {
+    addStripe(wall, "Band", {kWallWidth + 2 * kProud, kWallBandTop - kWallBandBottom, length + 2 * kProud},
+              shared(wall.scene(), "WallBand", {0.95f, 0.6f, 0.1f, 1}),
+              {0, (kWallBandBottom + kWallBandTop) / 2 - kWallHeight / 2, 0});
 }
 
 // `n` only names the object. Boxes are placed by their centre, hence the lift of half the height:
@@ -50,15 +130,17 @@
     const glm::vec3 turn{0, o.yaw, 0};
     switch (o.kind) {
         case ParkingObstacle::Cone:
-            // A solid box is made first and then just its drawn mesh is replaced, here by a
-            // cylinder and for the parked car by a car body of the same size.
-            addSolidBox(level, name, {0.45f, 0.75f, 0.45f}, shared(scene, "Cone", {1, 0.4f, 0.05f, 1}),
-                        at + glm::vec3(0, 0.375f, 0), turn)
-                .get<platform::MeshRenderer>()->mesh = Mesh::cylinder(0.45f, 0.75f);
+            // A solid box is made first and then only its look is changed: here by the pieces of
+            // a cone, and for the parked car by the mesh of a car body of the same size.
+            dressCone(addSolidBox(level, name, {kConeWidth, kConeHeight, kConeWidth},
+                                  shared(scene, "Cone", {1, 0.4f, 0.05f, 1}),
+                                  at + glm::vec3(0, kConeHeight / 2, 0), turn));
             break;
         case ParkingObstacle::Barrier:
-            addSolidBox(level, name, {0.3f, 1, o.length}, shared(scene, "Barrier", {0.9f, 0.15f, 0.1f, 1}),
-                        at + glm::vec3(0, 0.5f, 0), turn);
+            dressBarrier(addSolidBox(level, name, {kBarrierWidth, kBarrierHeight, o.length},
+                                     shared(scene, "Barrier", {0.9f, 0.15f, 0.1f, 1}),
+                                     at + glm::vec3(0, kBarrierHeight / 2, 0), turn),
+                         o.length);
             break;
         case ParkingObstacle::ParkedCar:
             addSolidBox(level, name, {1.9f, 1.4f, 4.4f}, shared(scene, "LevelParkedCar", {0.3f, 0.35f, 0.45f, 1}),
@@ -66,8 +148,10 @@
                 .get<platform::MeshRenderer>()->mesh = Mesh::carBody({1.9f, 1.4f, 4.4f});
             break;
         case ParkingObstacle::Wall:
-            addSolidBox(level, name, {0.4f, 2.5f, o.length}, shared(scene, "LotWall", {0.6f, 0.6f, 0.58f, 1}),
-                        at + glm::vec3(0, 1.25f, 0), turn);
+            dressWall(addSolidBox(level, name, {kWallWidth, kWallHeight, o.length},
+                                  shared(scene, "LotWall", {0.6f, 0.6f, 0.58f, 1}),
+                                  at + glm::vec3(0, kWallHeight / 2, 0), turn),
+                      o.length);
             break;
     }
 }
